Make the contacts in the address book usable from the keyboard. Today the event filter answers only a right-button release on the tree, so someone who has typed a name in the search row still needs the mouse. Down in the name or phone box should lead into the listed contacts, and Up on the first contact should lead back to the name box. Enter on a contact should choose it when the book is open as a picker. The keyboard's menu key should open the category menu on the tree and the contact menu on a current contact. Mouse behaviour and Enter in a plain book stay as they are.

The window's own input handling sits in `eventFilter`, and that function recognises one thing: a `MouseButtonRelease` of the right button on `tree_->viewport()`, which pops `categoryMenu_`. Everything else goes to `QDialog::eventFilter`. On the grid side, the contact menu is likewise reached from a right-button handler that checks `hasCurrentRow()` and calls `contactMenu_->popup(globalPos)`. Neither path has a keyboard counterpart.

The gap matters most when the book serves as a picker. The voucher window opens it through `ContactsWindow::pick` to fill in a customer or supplier, usually in the middle of typing. The user types part of a name and searches, and then has to reach for the mouse and double-click a row. Enter on a row does not help: the item view leaves that key unaccepted, so it reaches the dialog, which most likely presses the search button and repeats the search instead of choosing the contact.

I want to extend the existing filter rather than add `QShortcut` objects. A shortcut for Enter or Down would apply to the whole window unless its context were narrowed, and it would compete with the text boxes and the default button. The filter knows which widget received the key, so each key can have a meaning in one place only. It is also already declared, so the class interface stays the same. Subclassing the line edits or the grid's view would be much heavier for four small rules.

Where the filter is installed needs some care. `eventFilter` dereferences `tree_` in its very first condition, and the new branches also use `grid_` and both boxes. If `nameBox_` were filtered as soon as it was created, any event sent to it before the tree exists would go through a null `tree_`. So I install the four new filters at the end of `buildControls`, after the last grid connection, when all these widgets exist. The new branches test the event type before they touch `grid_`, which keeps them out of the way of any ordinary event that the tree's viewport receives earlier.

For Down in `nameBox_` or `phoneBox_`, the condition is `grid_->rowCount() > 1`, because row 0 is the header row. Suppose the grid has 4 rows and `cursorRow()` is -1. Today the key goes straight to the line edit, which makes no use of it, so nothing moves. With the new branch, `setCursorCell(1, kContactNameColumn)` makes the first contact current, the view takes the focus, and the key is consumed. If a contact row is already current, it stays current and only the focus moves. With `rowCount()` equal to 1 the key passes on as before and the focus stays in the box.

Up is the way back, and it applies only when `grid_->cursorRow()` is 1. On row 2 or below, the key must still reach the view, which moves the cursor up as usual. Returning to `nameBox_` with its text selected lets the user type a different name at once. I choose the name box even if the user came from the phone box, because remembering the origin would need state that brings little, and Tab still leads on from there.

For Enter, I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. The branch requires `pickTarget_` and `hasCurrentRow()`, then calls `pickContact(grid_->cursorRow())`. With a target set and row 3 current, Enter today falls through to the dialog; afterwards the name from row 3 goes into the opener's edit box and the book closes, the same result as a double click on that row. Reusing `pickContact` keeps one path for choosing. In a plain book, or with no contact row current, the key is not consumed and behaves as it does now.

The menu key arrives as a `QContextMenuEvent` sent to the focused widget, which is the tree or the table view itself and not its viewport. That is why `tree_` needs its own filter beside the one on its viewport. I check for `QContextMenuEvent::Keyboard`, since a right click can also produce a context menu event and must not open a second menu. Qt places a keyboard request at the widget's cursor rectangle, which for item views is the current item, so `globalPos()` is a sensible popup position. On the grid the menu still requires `hasCurrentRow()`, matching the mouse handler.

Two comments need attention. The one inside the right-button branch says that all other events pass on to `QDialog`, which becomes false, so I narrow it to the release itself. The file's opening comment should also mention the keys, because the filter now holds a real part of the window's behaviour. The two new event classes need the `QContextMenuEvent` and `QKeyEvent` headers.

Tests should send Down to the name box with contacts listed and check that row 1 is current, then repeat it with an empty list and check that the cursor does not move. In a picker, Enter on a contact row should fill the target and close the window, while in a plain book it should leave the window open. Up on row 2 should stay in the grid, and on row 1 it should focus the name box. Focus checks need a shown, active window, and it still has to be checked that the grid's view accepts focus as a standard table view does.

@@ -6,16 +6,20 @@
  * readFailed, which lay out the grid, append blocks of UTF-8 cells and emit readingFinished. Each
  * action must first pass allowed(). While importing_ holds, done() and the logout handler leave
  * the window open; otherwise reader_->stop() runs before the dialog closes or is destroyed.
+ * eventFilter() holds the keys that lead from the search row to the contacts and back, pick a
+ * contact, and open the two menus without the mouse.
  */
 #include "contacts/ContactsWindow.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -170,6 +174,13 @@
   });
   // Each column resize writes all column widths.
   connect(grid_, &GridControl::columnResized, this, &ContactsWindow::saveColumnWidths);
+
+  // Keys go to the focused widget itself, not to a viewport. The filter uses the tree, the grid
+  // and both boxes, so it is installed here, once all of them exist.
+  nameBox_->installEventFilter(this);
+  phoneBox_->installEventFilter(this);
+  tree_->installEventFilter(this);
+  grid_->view()->installEventFilter(this);
 }
 
 void ContactsWindow::buildMenus() {
@@ -547,12 +558,51 @@
 bool ContactsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A right-button release on the tree pops the category menu and is consumed; all other events
-    // pass on to QDialog.
+    // A right-button release on the tree pops the category menu and is consumed; the release of
+    // any other button passes on to QDialog.
     if (mouse->button() == Qt::RightButton) {
       categoryMenu_->popup(mouse->globalPosition().toPoint());
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inSearchBox = watched == nameBox_ || watched == phoneBox_;
+    // Down leaves the search row for the contacts: to the current one, or else to the first.
+    if (inSearchBox && key == Qt::Key_Down && grid_->rowCount() > 1) {
+      if (!hasCurrentRow()) grid_->setCursorCell(1, kContactNameColumn);
+      grid_->view()->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (watched == grid_->view()) {
+      // Up on the first contact goes back to the name box, ready for another name.
+      if (key == Qt::Key_Up && grid_->cursorRow() == 1) {
+        nameBox_->setFocus(Qt::OtherFocusReason);
+        nameBox_->selectAll();
+        return true;
+      }
+      // In a picker, Enter picks the current contact as a double click does. In a plain book the
+      // key passes on to the dialog.
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (enter && pickTarget_ && hasCurrentRow()) {
+        pickContact(grid_->cursorRow());
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // Only the menu key is answered here; the right mouse button has its own handlers.
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      if (watched == tree_) {
+        categoryMenu_->popup(request->globalPos());
+        return true;
+      }
+      if (watched == grid_->view() && hasCurrentRow()) {
+        contactMenu_->popup(request->globalPos());
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
